The test for damaged StringList archives accepts any result of at most one leftover string, so losing a string that was read whole goes unnoticed. A failure also does not say which damaged input caused it. Pin the exact strings left for both inputs, and make failures name the input.

DamagedArchivesFailCleanly runs two byte strings through one loop body. After ReadStringList throws, the only check on the list is that GetCount is at most 1. That bound is shared by both inputs, so it is loose for each of them. ReadStringList is documented to throw CArchiveException on a damaged archive and to leave the strings read so far, which is a more definite promise than an upper bound.

The 13-byte input shows the gap. It holds a count of 2, the whole string "a", and then a length of 5 with nothing behind it. A reader that keeps "a" gives a count of 1, and a reader that throws "a" away gives 0. Both pass today, as would one that leaves a single wrong string. With an exact comparison only a list holding "a" passes. The 4-byte input carries a huge count and no strings, so its list must be empty, whereas today one invented string would be accepted.

The expected contents differ per input, so I put each input in a small table next to the strings it should leave. Deriving the expectation inside the loop from the size of the bytes would be shorter, but it would hide the link between an input and its result. Comparing through Items also prints the actual strings when the check fails, instead of just a number. Because both inputs share the same source lines, a failed EXPECT_THROW currently points at a line without telling which input was being read. A SCOPED_TRACE with a short description fixes that for both checks.

The bytes stay the same, and the exception type is still checked. The exact result for the second input relies on the count check letting a count of 2 through with 9 bytes remaining. That should hold, since each string needs at least its four-byte length, so two need 8. The comments that speak of "at most" one string and summarise the damaged-input coverage have to follow the stricter check.

@@ -1,8 +1,8 @@
 /*
  * Tests StringList: building it from and turning it into null-terminated char* arrays, ASCII-only
  * case folding in Contains and Remove, sorted merging, call chaining, its text dump, and its
- * archive format, including failure on damaged input. Of builds a list by Add calls in the given
- * order, and Items copies it back out, so each expectation compares plain vectors.
+ * archive format, including failure on damaged input and the strings left behind. Of builds a list
+ * by Add calls in the given order, and Items copies it back out, so checks compare plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +131,23 @@
 TEST(StringList, DamagedArchivesFailCleanly)
 {
     // A huge count with nothing behind it, and a count of two with one string.
-    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x02\0\0\0"
-                                                                                     "\x01\0\0\0"
-                                                                                     "a"
-                                                                                     "\x05\0\0\0",
-                                                                                     13)}) {
-        CArchive in(bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> left; // what the list holds after the throw
+    } cases[] = {
+        {"huge count", std::string("\xFF\xFF\xFF\x7F", 4), {}},
+        {"second string cut short", std::string("\x02\0\0\0\x01\0\0\0a\x05\0\0\0", 13), {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchive in(c.bytes);
         StringList l;
         // The second input holds a count of 2, one whole string "a", and a length of 5 with no
-        // bytes behind it, 4 + 4 + 1 + 4 = 13 bytes. Reading throws, and at most the one whole
-        // string may be left in the list.
+        // bytes behind it, 4 + 4 + 1 + 4 = 13 bytes. Reading throws, and exactly the strings read
+        // whole before the damage stay in the list.
         EXPECT_THROW(ReadStringList(in, l), CArchiveException);
-        EXPECT_LE(l.GetCount(), 1u);
+        EXPECT_EQ(Items(l), c.left);
     }
 }
 
